Rotate Board, Freeze Game and Options show a check mark and a held-down tool button, but no command rule covers them. When one of them is clicked while another command is still running, the click is turned away, yet the mark has already flipped and nothing about the click puts it back. The button then claims a state that the game or the window is not in. After any click on these three items the mark should be right, whether or not the command ran. Options should look pressed only while its command is at work. Items that follow a rule should behave as they do now.

Qt flips the mark of a checkable action before it emits `triggered`, so by the time our handler runs the mark already says what the click hoped for. The connection in `CreateMenus` runs the handler and then calls `ApplyCommandRules`, but only when the row has a `Rule`. Its comment promises that the rule has the last word even when the command was turned away. That promise does not reach a row that has a `Group` and no `Rule`, because nothing follows the handler there.

The rows in question are `Freeze1`, `Rotate1` and `Options1`. `Guarded` does nothing while another command runs, and the handlers of these items probably all go through it. The comment on `UpdateModeMenus` says that `Guarded` calls it after each command it ran, which repairs the first two marks after a successful click. A click that is turned away gets no such call of its own. The marks of `Freeze1` and `Rotate1` then stay wrong until something else calls `UpdateModeMenus`, for example the end of the running command. `Options1` is worse off, since `UpdateModeMenus` does not name it at all.

Take `Freeze1` with `model.Frozen()` false, clicked during another command. Qt sets the mark to true, the handler is turned away, `ruled` is false, and the button stays down over a game that is not frozen. With the new code the connection calls `UpdateModeMenus` after the handler, which sets the mark from `model.Frozen()`, so it is false again as soon as the click is dealt with. If the command did run, the same call reads the new state and confirms the mark, so a successful click ends as it does today.

`Options1` needs a different answer, because no state of the model stands behind its mark. It should be down while the command works and otherwise stay as it was. The `triggered` signal passes the mark after the flip, so its opposite is the mark from before the click. If the button was up and the click is turned away, `checked` is true and the connection sets the mark to false. Today it would stay true. After a normal run the result is also false, which agrees with the existing expectation that `Options1` is not checked once the options are done.

I prefer the opposite of `checked` to a plain `setChecked(false)` because of a second trigger that arrives while the first one is still at work. Then the button is down, Qt flips it up, and `checked` is false. Restoring the opposite puts it down again, which is right because the first command has not finished. A plain false would release the button too early.

I also considered testing `busyCount` before the handler and undoing the flip only when it is above zero. That would make the connection guess whether a handler is going to be turned away, and the guess would be wrong for any handler that may run during another command. Reading the real state afterwards needs no such guess. Giving these rows a `Rule` is no alternative either, since the set of commands is declared elsewhere and its comment leaves Freeze out on purpose.

The difference between the two kinds of toggle belongs in the table, so the row of `Options1` says that its mark is momentary, through a field that is false by default. The other rows need no change. Plain items without a group have no mark, and for them the connection still does nothing after the handler. Ruled items keep `ApplyCommandRules` as their only follow-up. The comment on `UpdateModeMenus` has to mention the new caller, because it currently explains the correction by `Guarded` alone.

A test should raise `BusyCount()`, trigger each of the three actions, and check that `isChecked()` is what it was before. It is worth covering `Freeze1` both frozen and not frozen, provided the action is enabled at that moment, because a disabled action ignores the trigger. A further case should trigger `Options1` from inside a scripted `ModalDialogRunner` and check that the mark is still down there and up once the dialog has ended.

@@ -55,6 +55,10 @@
     const char* Glyph = "";
     // Buttons of one group above 0 hold down one at most; a group of one is a toggle.
     int Group = 0;
+    // For a toggle whose mark stands for no lasting state: it is down while the command runs, and
+    // after the click it is again what it was before. A toggle with neither this nor a Rule gets
+    // its mark from UpdateModeMenus.
+    bool Momentary = false;
     // Rows that leave this out are ordinary items, which is why only separators and submenus state
     // their kind.
     TRowKind Kind = rkItem;
@@ -139,7 +143,7 @@
     {.Menu = "PlayMenu1", .Name = "Variation1", .Caption = "&Variation", .Shortcut = "Alt+V", .Help = 1260, .Handler = &F::Variation1Click, .Button = "VariationButton", .Hint = "Variation", .Glyph = "\u2442"},
     {.Menu = "PlayMenu1", .Name = "Freeze1", .Caption = "Free&ze Game", .Shortcut = "Alt+Z", .Help = 1270, .Handler = &F::Freeze1Click, .Button = "FreezeButton", .Hint = "Freeze game", .Glyph = "\u2744", .Group = 40, .DisabledAtStart = true},
     {.Menu = "PlayMenu1", .Name = "GameInfo1", .Caption = "&Game Info...", .Shortcut = "Alt+G", .Help = 1280, .Handler = &F::GameInfo1Click},
-    {.Menu = "PlayMenu1", .Name = "Options1", .Caption = "&Options...", .Shortcut = "Alt+O", .Help = 1290, .Handler = &F::Options1Click, .Button = "OptionsButton", .Hint = "Options", .Glyph = "\u2630", .Group = 90},
+    {.Menu = "PlayMenu1", .Name = "Options1", .Caption = "&Options...", .Shortcut = "Alt+O", .Help = 1290, .Handler = &F::Options1Click, .Button = "OptionsButton", .Hint = "Options", .Glyph = "\u2630", .Group = 90, .Momentary = true},
 
     {.Menu = "MoveMenu1", .Name = "Undo1", .Caption = "&Undo", .Shortcut = "Alt+U", .Help = 1310, .Handler = &F::Undo1Click, .Button = "UndoButton", .Hint = "Undo move", .Glyph = "\u25C0", .DisabledAtStart = true, .Rule = C::Undo},
     {.Menu = "MoveMenu1", .Name = "Redo1", .Caption = "&Redo", .Shortcut = "Alt+R", .Help = 1315, .Handler = &F::Redo1Click, .Button = "RedoButton", .Hint = "Redo move", .Glyph = "\u25B6", .DisabledAtStart = true, .Rule = C::Redo},
@@ -299,15 +303,25 @@
         }
         QAction* action = NewCommand(menu, row.Name, row.Caption, row.Shortcut, row.Help);
         if (row.Handler) {
-            // A checkable item toggles itself when clicked; its rule has the last word, also
-            // when the command changed nothing or was turned away.
+            // A checkable item toggles itself when clicked, also when the command changes nothing
+            // or is turned away because another one still runs. So the mark is settled again after
+            // each click, by whatever decides it for this row.
             connect(action, &QAction::triggered, this,
-                    [this, handler = row.Handler, ruled = row.Rule.has_value()] {
+                    [this, action, handler = row.Handler, ruled = row.Rule.has_value(),
+                     momentary = row.Momentary, toggle = row.Group > 0](bool checked) {
                         (this->*handler)();
                         // Runs after the handler so that the marks follow the state the command
-                        // left behind. Commands without a rule are skipped, as ApplyCommandRules
-                        // does not touch them.
-                        if (ruled) ApplyCommandRules();
+                        // left behind. Items without a mark or a rule need nothing more.
+                        if (ruled) {
+                            ApplyCommandRules();
+                        } else if (momentary) {
+                            // Qt flipped the mark before the handler ran, so the opposite is the
+                            // mark from before the click. That keeps the button down when a second
+                            // click comes while the command is still at work.
+                            action->setChecked(!checked);
+                        } else if (toggle) {
+                            UpdateModeMenus();
+                        }
                     });
         } else if (row.TagHandler) {
             // Only kept on the action for lookup; the handler gets its number from the value
@@ -412,8 +426,9 @@
 }
 
 // Freeze1 and Rotate1 are checkable but have no Rule in the table, so their marks are set here by
-// hand. Guarded calls this after each command it ran, which corrects a mark that Qt toggled on the
-// click.
+// hand. Guarded calls this after each command it ran, and the connection made in CreateMenus calls
+// it after each click on one of the two, so a mark that Qt toggled on the click is corrected even
+// when the command was turned away.
 void TChessForm::UpdateModeMenus() {
     ApplyCommandRules();
     // The pointer is filled in at the end of CreateMenus, and the test covers the case that the
